The comment lines under the two task tables and the task name in the Detail panel are one-line fields, so a long text is cut off at the edge. Hovering over such a field should show its whole text, so users can tell similar tasks apart.

makeCommentField builds a read-only QLineEdit and sets nothing beyond its object name and the read-only flag. The name field in the detail panel is made the same way. A QLineEdit draws a single line, so when the text is wider than the field, only part of it is visible. The user can scroll through it with the cursor, but nothing suggests that there is more to read. For a comment, the panel offers a QPlainTextEdit, but that means opening a dialog for each task, and the name has no such wider view even there.

A tooltip fits here because it leaves the layout and the text of the fields alone. I could set it wherever a comment is written, but makeCommentField only creates the field, and the texts arrive later, probably from several handlers. Connecting to textChanged once, when the field is made, keeps the tooltip in step with the text without touching those callers. If the same text is set again, the signal does not fire, and the tooltip is already right. One small helper serves the comment fields and the name field alike.

The text cannot go into setToolTip as it stands. Qt guesses whether a tooltip is rich text, so a comment such as "<b>matte</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the markup and turns line breaks into HTML breaks, and a rich-text tooltip also wraps, which suits long comments. It is declared in QTextDocument, so that header has to be included. An empty text needs its own branch, because its conversion would still be a non-empty paragraph and could pop up as a blank box.

With the comment "Draft", toolTip() is empty today and becomes "<p>Draft</p>"; with "a<b" it becomes "<p>a&lt;b</p>". After the text goes back to empty, the tooltip is empty again. A test should pin down these three cases on a comment field, check that text() still returns the plain comment, and check the tooltip of oTaskNameTxtField while the panel is open. A short text that fits gets a tooltip too, which is harmless and avoids measuring the field on each resize.

@@ -31,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -86,9 +87,22 @@
     return table;
 }
 
+// Shows the whole text of a one-line field as its tooltip, since a long one is cut at the edge.
+void showWholeTextInToolTip(QLineEdit* field) {
+    // Follows the text from here on, so the code that fills the field need not care.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        // Escaped, or a text that looks like markup would be shown as rich text. An empty text
+        // stays empty, as its conversion would pop up as a blank tooltip.
+        field->setToolTip(text.isEmpty()
+                              ? QString()
+                              : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    });
+}
+
 QLineEdit* makeCommentField(QWidget* parent, const char* outlet) {
     auto* field = named(new QLineEdit(parent), outlet);
     field->setReadOnly(true);
+    showWholeTextInToolTip(field);
     return field;
 }
 
@@ -556,6 +570,7 @@
                                                              : title);
     auto* name = named(new QLineEdit(&panel), "oTaskNameTxtField");
     name->setReadOnly(true);
+    showWholeTextInToolTip(name);
     auto* comment = named(new QPlainTextEdit(&panel), "oCommentTxtView");
     comment->setReadOnly(true);
     if (task.contains(kName)) {
